The drawing tests for the gradient tools leave gaps. The horizontal area fill is never used on a picture, and nothing checks what the tools that draw in a dragged box leave in the undo copy. Those box tools also share one test, so a failure cannot be rerun for one tool in a fresh studio.

Run the drawing checks for each gradient tool by itself, and show the tool's button in the test name. Cover both area fills and the undo copy across consecutive drags. Keep the present checks, including drawing right after another box tool was used.

The palette places six gradient tools: `gradbut2`, `gradbut3`, `gradbut4`, `gradbut5`, `gradbut6` and `gradbut8`. The area fill test chooses `gradbut8`, and the box test loops over `gradbut5`, `gradbut6`, `gradbut4` and `gradbut2`. That leaves `gradbut3`, the horizontal counterpart of `gradbut8`, without any drag that checks what it paints. A mistake in its direction handling could leave the clicked area white, and neither of these tests would notice.

The second gap is undo. The area fill test compares `image2` with the picture as it was before the click. The box loop looks at three pixels of the picture and never at `image2`. The main window describes its undo copy as the picture as it was before the last change, so this is a promise that the box tools should keep as well.

The third weakness is the loop itself. All four box tools run in one studio inside one test, so the runner reports one result for all of them. The `<< tool` text does name the tool whose pixel check failed, but I cannot rerun `gradbut4` alone. I also cannot tell at once whether it fails by itself or because of what `gradbut6` did just before it.

Parameterised tests fit this well, because googletest is already the framework here and the tools differ only in the button that chooses them. `GradientTool` derives from `Gradients` and takes the button name as its parameter. Every case therefore gets the fresh studio that `SetUp` makes. `startWith` does the steps that both present tests repeat: it sets the picture, runs `initpages`, applies `blackToWhite`, opens the gradient panel and clicks the button.

I considered keeping the loop and adding `gradbut3` and the undo checks to it. That would take fewer lines, but the tools would still share one studio and one result. I also considered one fixture for all six tools. The area fills need an outlined square and a click, while the box tools need a blank picture and a drag, so a single test body would have to branch on the tool. Two small fixtures over a common base avoid that.

The loop does check one thing that isolated cases would lose, which is that a tool still draws correctly right after a different one was used. I do not want to drop that. `DrawsInTheDraggedBoxAfterEachBoxTool` uses each of the four box tools first, then reloads a blank picture, chooses the tool under test and repeats the same three pixel checks. This covers the switches that the loop made and the remaining pairs too. `SCOPED_TRACE` names the tool that was used before, so a failure there still points at the pair.

For the area fills the body stays almost as it is. With the outline from 20 to 60 and a click at (40,40), the present test expects a pixel other than white at (40,40), white at (100,90), no pixel of value 0x000001, and an undo copy equal to the old picture. Today those four expectations hold for `gradbut8` alone. With the parameter they run for `gradbut3` as well, as a separate case with its own picture. The square and the click point are symmetric in both directions, so the expectations suit a horizontal gradient as well as a vertical one.

I add one check to that test: the pixel at (20,40) must equal its value before the click. That point lies on the left edge of the rectangle, which the default pen draws in black. The test's name says that only the clicked area is filled, yet (100,90) is far from the square. A fill that ate the outline but stopped soon after it would pass today, and this pixel catches it.

The undo test for the box tools makes two drags with the tool chosen once. The first goes from (10,10) to (70,70) on a blank picture, after which `image2` must still be blank and the picture must not be. The second goes from (50,30) to (110,90), after which `image2` must equal the picture that the first drag left.

The second drag matters because the first one proves little by itself. Choosing a tool also makes the undo copy take the picture, so `image2` would be blank after the first drag even if the drag never touched it. Suppose a box tool relied on that copy alone. After the second drag `image2` would still be blank instead of holding the first box, and undo would throw away both drags. The present loop passes in that situation, while the new test fails at its second `image2` comparison.

The second box is the same size as the first and is only moved, so the tools work on familiar dimensions. It overlaps the first one, which is harmless because I compare whole pictures and do not assume a colour at any point of the overlap. I also check that each drag changed the picture, since otherwise an undo comparison could pass simply because nothing was drawn.

The test with both markers in one place already shows that a drag leaves the picture unchanged when there is no stretch to draw. I let it check `image2` too: after a drag that draws nothing, the undo copy must equal that same picture. The expectation follows whether the copy is taken when the tool is chosen or at the press, so it does not tie the test to one of those moments.

The case names come from the button names, which consist of letters and digits and are therefore valid in googletest. A box case reads like `Panel/GradientBoxTools.DrawsInTheDraggedBox/gradbut6`. These tests no longer belong to the `Gradients` suite, so a filter on `Gradients.*` stops matching them. Whether any test script uses such a filter still has to be checked.

The cost is more studio start-ups. The two present tests start two studios, while the new cases start fourteen: two for the fills, and three for each of the four box tools. I accept that, because independent results are the point of the change. I keep to coarse pixel checks for the box tools, as the loop does. How far a pen may reach past the dragged box, or which colour lands on a given pixel, is probably a detail of each tool, and I do not want to fix it here by guesswork.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "platform/ui/ImageControl.h"
 #include "support/PixelGrid.h"
@@ -80,6 +81,40 @@
  private:
   std::unique_ptr<testing_support::Studio> studio_;
 };
+
+// The gradient tools that draw in a dragged box, by their buttons.
+constexpr const char* kBoxTools[] = {"gradbut5", "gradbut6", "gradbut4", "gradbut2"};
+
+// One gradient tool by itself, in a studio of its own. The parameter is the name of its button.
+class GradientTool : public Gradients, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes `start` the picture, then chooses the tool under test with a gradient from black to
+  // white.
+  void startWith(const Bitmap& start) {
+    main().ptbox1->setBitmap(start);
+    main().initpages();
+    blackToWhite();
+    click("ToolButton1");  // the gradient panel
+    click(GetParam());
+  }
+};
+
+class GradientAreaFills : public GradientTool {};
+
+class GradientBoxTools : public GradientTool {
+ protected:
+  void dragTheBox() { dragOnPicture({10, 10}, {70, 70}); }
+  // The drag box runs from 10 to 70, so (40,40) inside is painted, while (100,90) and (5,80)
+  // outside stay white.
+  void expectDrawnInTheBox() {
+    EXPECT_NE(picture().pixel(40, 40), clWhite);
+    EXPECT_EQ(picture().pixel(100, 90), clWhite);
+    EXPECT_EQ(picture().pixel(5, 80), clWhite);
+  }
+};
+
+// Names each case after the button of its tool.
+std::string buttonName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 }  // namespace
 
@@ -129,41 +164,66 @@
   const Bitmap before = picture();
   dragOnPicture({10, 10}, {80, 70});
   EXPECT_TRUE(picture() == before);
+  // The undo copy holds that same picture.
+  EXPECT_TRUE(main().image2->bitmap() == before);
 }
 
 // The outlined square from 20 to 60 bounds the fill. Clicking at (40,40) copies the old picture to
 // image2 first, then colours only the inside, leaving (100,90) white.
-TEST_F(Gradients, AreaFillTakesTheUndoCopyAndFillsOnlyTheClickedArea) {
+TEST_P(GradientAreaFills, AreaFillTakesTheUndoCopyAndFillsOnlyTheClickedArea) {
   Bitmap start(120, 100);
   start.canvas().rectangle(20, 20, 60, 60);
-  main().ptbox1->setBitmap(start);
-  main().initpages();
-  blackToWhite();
-  click("ToolButton1");
-  click("gradbut8");  // "Vertical Gradient Fill"
+  startWith(start);
   const Bitmap before = picture();
   dragOnPicture({40, 40}, {40, 40});
   EXPECT_TRUE(main().image2->bitmap() == before);
   EXPECT_NE(picture().pixel(40, 40), clWhite);
   EXPECT_EQ(picture().pixel(100, 90), clWhite);
   EXPECT_EQ(countColor(picture(), 0x000001), 0);
-}
-
-TEST_F(Gradients, BoxFillsGlobeAndFrameDrawInTheDraggedBox) {
-  blackToWhite();
-  // Each tool gets a fresh blank picture. The drag box runs from 10 to 70, so (40,40) inside is
-  // painted, while (100,90) and (5,80) outside stay white.
-  for (const char* tool : {"gradbut5", "gradbut6", "gradbut4", "gradbut2"}) {
-    main().ptbox1->setBitmap(Bitmap(120, 100));
-    main().initpages();
-    click("ToolButton1");
-    click(tool);
-    dragOnPicture({10, 10}, {70, 70});
-    EXPECT_NE(picture().pixel(40, 40), clWhite) << tool;
-    EXPECT_EQ(picture().pixel(100, 90), clWhite) << tool;
-    EXPECT_EQ(picture().pixel(5, 80), clWhite) << tool;
-  }
-}
+  // The outline that bounds the fill stays as it was.
+  EXPECT_EQ(picture().pixel(20, 40), before.pixel(20, 40));
+}
+
+// "Horizontal Gradient Fill" and "Vertical Gradient Fill".
+INSTANTIATE_TEST_SUITE_P(Panel, GradientAreaFills, ::testing::Values("gradbut3", "gradbut8"),
+                         buttonName);
+
+TEST_P(GradientBoxTools, DrawsInTheDraggedBox) {
+  startWith(Bitmap(120, 100));
+  dragTheBox();
+  expectDrawnInTheBox();
+}
+
+// What a box tool leaves behind must not disturb the tool chosen after it.
+TEST_P(GradientBoxTools, DrawsInTheDraggedBoxAfterEachBoxTool) {
+  for (const char* earlier : kBoxTools) {
+    SCOPED_TRACE(earlier);
+    startWith(Bitmap(120, 100));
+    click(earlier);
+    dragTheBox();
+    // A fresh blank picture, with the tool under test chosen again.
+    startWith(Bitmap(120, 100));
+    dragTheBox();
+    expectDrawnInTheBox();
+  }
+}
+
+// Choosing the tool takes an undo copy too, so only the second drag shows that each drag takes
+// its own.
+TEST_P(GradientBoxTools, EachDragLeavesThePictureBeforeItAsTheUndoCopy) {
+  startWith(Bitmap(120, 100));
+  const Bitmap blank = picture();
+  dragTheBox();
+  EXPECT_TRUE(main().image2->bitmap() == blank);
+  const Bitmap first = picture();
+  EXPECT_FALSE(first == blank);
+  // A box of the same size, moved so that it reaches past the first one.
+  dragOnPicture({50, 30}, {110, 90});
+  EXPECT_TRUE(main().image2->bitmap() == first);
+  EXPECT_FALSE(picture() == first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, GradientBoxTools, ::testing::ValuesIn(kBoxTools), buttonName);
 
 // With a 100-grey fore colour, RedDown raises RedShift by 2 and the strip's first pixel value by
 // 2. SpeedButton5 then lowers every shift that stays at 0 or above: red goes 2 to 1 and green
